The export cases check voucher 206 in March and little else by content. The host database also holds one movement of voucher 207 and one of April, but no case asks for either and compares the lines it gets, so a run that mishandled those selections could pass. Add cases that export another voucher and another month and compare whole lines, alone, appended to one file, and after a movement is added to March. Also check that a year without a period is reported. Cases that differ from the usual command line in one month or output path should state just that difference.

The expected lines in this suite come from two builders, header() and detail(), which write the column layout down apart from the program. header() takes the reference, and its date is a local variable fixed at 31.03.2026. So the suite can describe a document of March, but it has no way to write the header of any other month.

That limit matters because the fixture holds more than the worked example. It has one movement of voucher 207 and one of April, and a plain run for March has to leave both out. Checking their absence is only half of the selection. If the program ignored --voucher, or read the wrong month after a correct period lookup, comparing the default run with kWorkedExample would probably still succeed.

The missing half is to ask for those movements and compare what comes out. For voucher 207 that is a header with reference 19 and a single debit of 5 on account 5105060000. For April it is a header with reference 20 and a single debit of 7. I keep both as named lists of lines beside kWorkedExample, because three cases need them.

For the April header I turn the fixed date into a second parameter of header() with 31.03.2026 as its default. header("      17") therefore gives the same 247 characters as now. With the present builder, header("      20") begins H31.03.2026LQ1000 and cannot describe April. With the new argument, header("      20", "30.04.2026") begins H30.04.2026LQ1000 and carries 30.04.2026 again in the second date field. Both dates have ten characters, so no later column moves.

The April run also needs a period, since the present case for month 4 expects "period 2026-04 not found for company '01'". I add that CPC row in a small helper that only the new cases call. Putting it in the shared set-up would break the not-found case, which relies on April having no period. I use 30 April, the last day of the month, as the fixture does for March. The two date fields then agree with the period's date without my deciding how the program would treat a day in the middle of a month.

The second obstacle is the command line. args() appends its extra options after a fixed --month 3 and --out, so passing another --month through it would state the option twice. I do not want a test to rest on how the program treats a repeated option. That is probably why the present cases with month 4 or another output path spell out all nine words by hand.

A local function that changes the value after an option in place solves this. For with_value(args(), "--month", "4") the result is export, --db, the database, --year 2026, --month 4, --out and the usual path. Those are the same words in the same order that the not-found case writes out today. The case with unwritable paths and the one with the 254-character path can use it for --out, and their checks stay as they are.

The alternative would be a month parameter on args(). That function belongs to the fixture's header and other test files call it, so I leave its signature alone. A function in this file's unnamed namespace does the job without touching them. If the option is absent or has no value after it, the function records a test failure. Otherwise a misspelt option name would run the unchanged command line, and the case would seem to test something it does not.

The selection case is a table of month, extra options and expected lines. Month 3 without a voucher and with 206 must both give kWorkedExample, and 207 must give its two lines. Month 4 must give April's two lines, both by default and with 206. Month 4 with 207 matches nothing, so the list is empty while the status is still 0. That last row shows that the two conditions apply together.

The empty row needs some care. If an earlier run's file were still there, the result would also depend on what --erase does when nothing is selected, which is a separate question. I remove the output file before each run, so each comparison sees only its own run. A missing file and an empty one both read as no lines, which is the right result for that row.

Appending deserves its own case, because a user may well collect several vouchers or months in one file. Three runs in a row, the default one, voucher 207 and April, must leave the seven, two and two lines in that order. That makes 11 lines, or 2739 bytes at 249 bytes a line. A further April run to another path must write its two lines there and leave the joined file unchanged.

The last new case uses balance_worked_example(), which adds a debit of 10 to document 102 in voucher 206 and March. The March run must then equal kBalancedExample, eight lines of 249 bytes. The runs for voucher 207 and for April must still give the same two lines each. This compares the helper's movement with its expected lines right here, and it checks that a new movement stays within its own voucher and month.

In the not-found case I add the year 2025, which must be reported as period 2025-03 for company '01'. Today that table varies the month and the company but never the year. With three entries the comment about "both cases" would be wrong, so I reword it. The company is still given or set in each of them, so the hint about a missing company must still be absent.

I stop short of a movement from another year. The not-found message shows that the period is looked up by year, but how the movements themselves are filtered by year still has to be checked before a test relies on it. The cases I add rest on the fixture's own rows and on results that existing cases already establish: the default voucher, the April period that is missing until its row exists, and a successful run that selects nothing.

@@ -33,9 +33,9 @@
   return s;
 }
 
-// A header line of document class LQ on 31.03.2026 for company 1000.
-std::string header(const std::string& dctcmp) {
-  std::string date = "31.03.2026";
+// A header line of document class LQ for company 1000, on 31.03.2026 unless `date` gives another
+// day, written the same way. The line holds the date twice.
+std::string header(const std::string& dctcmp, const std::string& date = "31.03.2026") {
   // The widths up to the text add up to 1+10+2+4+10+5+9+16+25 = 82, and 165 blanks bring the line
   // to 247 characters. The blank part is the area a detail line uses.
   return "H" + date + "LQ" + "1000" + date + "COP  " + pad("", 9) + pad(dctcmp, 16) +
@@ -51,6 +51,25 @@
   return pad("", 82) + "D" + code + pad(account, 10) + amount + ".00" + "D1  " + "  " +
          pad("", 24) + pad("C1", 10) + pad("", 10) + pad("", 10) + pad("", 12) + pad("", 12) +
          pad("", 4) + pad(nombre, 50);
+}
+
+// The command line `a` with the value after `option` changed to `value`. It is changed in place, so
+// that the option still stands once and no case rests on what the program makes of a repeated one.
+std::vector<std::string> with_value(std::vector<std::string> a, const std::string& option,
+                                    const std::string& value) {
+  const auto at = std::find(a.begin(), a.end(), option);
+  if (at == a.end() || at + 1 == a.end()) {
+    ADD_FAILURE() << "the command line has no value of " << option << " to change";
+    return a;
+  }
+  *(at + 1) = value;
+  return a;
+}
+
+// Gives company 01 its period of April. SetUp leaves it out, because a case needs a month that has
+// a movement and no period.
+void open_april(hostapp::Connection& db) {
+  insert_rows(db, "CPC", {"CIA", "ANO", "MES", "FECHA"}, {{"01", "2026", "04", "2026-04-30"}});
 }
 
 }  // namespace
@@ -137,6 +156,18 @@
     detail("51", "5105060000", "-0000000010", "Auxilio"),
 };
 
+// The one movement of voucher 207, which lies in March.
+const std::vector<std::string> kOtherVoucherExample = {
+    header("      19"),
+    detail("41", "5105060000", "00000000005", "Otro comprobante"),
+};
+
+// The one movement of April, of voucher 206. A run finds it once open_april() has made the period.
+const std::vector<std::string> kAprilExample = {
+    header("      20", "30.04.2026"),
+    detail("41", "5105060000", "00000000007", "Otro mes"),
+};
+
 // Copies kWorkedExample during static initialization, which runs in order of definition within a
 // source file, so it has to stay below it. The added debit of 10 sets off the credit of document
 // 18, making 110 on both sides.
@@ -171,6 +202,70 @@
   EXPECT_EQ(lines_of(out).size(), 14u);
   ASSERT_EQ(run_plema(args({"--erase"})).status, 0);
   EXPECT_EQ(lines_of(out), kWorkedExample);
+}
+
+// The movements that a plain run for March leaves out come out when they are asked for, and then
+// alone.
+TEST_P(PlemaExport, VoucherAndMonthSelectTheirOwnMovements) {
+  open_april(*db_);
+  struct Case {
+    std::string month;
+    std::vector<std::string> extra;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"3", {}, kWorkedExample},
+      {"3", {"--voucher", "206"}, kWorkedExample},
+      {"3", {"--voucher", "207"}, kOtherVoucherExample},
+      {"4", {}, kAprilExample},
+      {"4", {"--voucher", "206"}, kAprilExample},
+      // Voucher and month hold together: 207 has nothing in April.
+      {"4", {"--voucher", "207"}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("month " + c.month + (c.extra.empty() ? "" : ", voucher " + c.extra[1]));
+    // Each run starts without a file, so the lines of the run before cannot pass for its own.
+    std::filesystem::remove(out);
+    std::vector<std::string> a = with_value(args(c.extra), "--month", c.month);
+    a.push_back("--erase");
+    PlemaRun r = run_plema(a);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(lines_of(out), c.lines);
+  }
+}
+
+TEST_P(PlemaExport, AppendJoinsVouchersAndMonthsInOneFile) {
+  open_april(*db_);
+  const std::vector<std::string> april = with_value(args(), "--month", "4");
+  ASSERT_EQ(run_plema(args()).status, 0);
+  ASSERT_EQ(run_plema(args({"--voucher", "207"})).status, 0);
+  ASSERT_EQ(run_plema(april).status, 0);
+  std::vector<std::string> joined = kWorkedExample;
+  joined.insert(joined.end(), kOtherVoucherExample.begin(), kOtherVoucherExample.end());
+  joined.insert(joined.end(), kAprilExample.begin(), kAprilExample.end());
+  EXPECT_EQ(lines_of(out), joined);
+  EXPECT_EQ(read_file(out).size(), 11u * 249);
+  // A run to another file writes there and leaves this one as it is.
+  const std::string other = dir_.file("april.txt");
+  ASSERT_EQ(run_plema(with_value(april, "--out", other)).status, 0);
+  EXPECT_EQ(lines_of(other), kAprilExample);
+  EXPECT_EQ(lines_of(out), joined);
+}
+
+// The added debit belongs to voucher 206 and March, so the other voucher and the other month give
+// what they gave without it.
+TEST_P(PlemaExport, AddedMovementShowsOnlyUnderItsVoucherAndMonth) {
+  open_april(*db_);
+  balance_worked_example();
+  PlemaRun r = run_plema(args({"--erase"}));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(lines_of(out), kBalancedExample);
+  EXPECT_EQ(read_file(out).size(), 8u * 249);
+  r = run_plema(args({"--erase", "--voucher", "207"}));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(lines_of(out), kOtherVoucherExample);
+  r = run_plema(with_value(args({"--erase"}), "--month", "4"));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(lines_of(out), kAprilExample);
 }
 
 TEST_P(PlemaExport, TypeCompanyAndSiteReachTheHeader) {
@@ -206,14 +301,13 @@
   // One path lies in a folder that does not exist, the other goes through a plain file as if it
   // were a folder.
   for (const std::string& bad : {dir_.file("no-such-folder/out.txt"), dir_.file("plain/out.txt")}) {
-    PlemaRun r = run_plema({"export", "--db", db, "--year", "2026", "--month", "3", "--out", bad});
+    PlemaRun r = run_plema(with_value(args(), "--out", bad));
     EXPECT_EQ(r.status, 1) << bad;
     EXPECT_NE(r.err.find(bad), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("FIN DEL PROCESO"), std::string::npos) << r.err;
   }
   // A message stays one line, even when it names a file with a line break.
-  PlemaRun r = run_plema({"export", "--db", db, "--year", "2026", "--month", "3", "--out",
-                          dir_.file("no-such-folder/two\nlines")});
+  PlemaRun r = run_plema(with_value(args(), "--out", dir_.file("no-such-folder/two\nlines")));
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
   EXPECT_NE(r.err.find("two lines"), std::string::npos) << r.err;
@@ -224,11 +318,12 @@
     std::vector<std::string> args;
     std::string says;
   } cases[] = {
-      {{"export", "--db", db, "--year", "2026", "--month", "4", "--out", out},
-       "period 2026-04 not found for company '01' (table CPC)"},
+      // April has a movement, but a movement makes no period: that takes a row of CPC.
+      {with_value(args(), "--month", "4"), "period 2026-04 not found for company '01' (table CPC)"},
+      {with_value(args(), "--year", "2025"), "period 2025-03 not found for company '01' (table CPC)"},
       {args({"--company", "ZZ"}), "period 2026-03 not found for company 'ZZ' (table CPC)"},
   };
-  // The company is known in both cases, so the hint about a missing company must stay out; it
+  // A company is given or set in each case, so the hint about a missing company must stay out; it
   // belongs to the empty company tried below.
   for (const Case& k : cases) {
     PlemaRun r = run_plema(k.args);
@@ -354,7 +449,7 @@
   // The fill makes the path 254 characters whatever the temporary folder is called: a folder part
   // of 30 gets 224 letters. A path cut short on the way would leave no file under this name.
   std::string whole = folder + std::string(254 - folder.size(), 'n');
-  PlemaRun r = run_plema({"export", "--db", db, "--year", "2026", "--month", "3", "--out", whole});
+  PlemaRun r = run_plema(with_value(args(), "--out", whole));
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(lines_of(whole).size(), 7u);
 }
